The reload tests of the ranking list hand over new and corrected results, but they do not withdraw any. A withdrawal is tested on its own, for one middle row, and that row's disappearance from the race file is checked after the reload instead of before it. I want withdrawals covered alone, together with results before one reload, and within a series of reloads. The first and last rows should be covered too. The rows shown should match a reload of the whole set in the single-result and withdrawal tables as well, because a stale row or rank would mislead the people reading the list.

The ranking list has two ways of changing after it is computed: `rankDisplay` writes the row of one result, and `rankPurge` takes a bib's row out. The tests that compare a reload with a reload of the whole set use the first way alone. In the table for bibs 1 to 5, the last case hands over a 30 s finish for bib 6, and the series of reloads has three steps that each add a new athlete. In neither test does a row leave the list.

That matters because the reload has two modes. I know from the model's interface that a single written row can be moved alone as long as nothing else asks for a reload, while any other change of the set makes the next reload read all of it. A withdrawal followed or preceded by a result is where these two modes meet. If the reload moved the new row and forgot the withdrawn one, the list would keep an athlete who is gone, and every rank below would be one too high.

The withdrawal test has a weakness of its own. It withdraws bib 2 of three, which is the middle row, and counts the stored rows after `refresh()`. The count is then compared with `rowCount()`, so it shows that file and model agree, but not that the row was already gone when `rankPurge` returned.

I start with two small helpers on `QueriesRace`. `withdraw` calls `rankPurge` for run 1 on the finish channel with the arguments the withdrawal test already uses, and it expects the answer true. `wholeReload` asks for a whole reload, refreshes and returns the described rows. On a failed refresh it returns the text "not reloaded", which cannot equal any expected row list. The `ASSERT_TRUE` on that second refresh is therefore replaced by a comparison that fails in the same situation.

I considered extending the `display` lambda of the reload table instead, since it already hides the mode. However, that lambda is local to one test and the series of reloads needs withdrawals too, so a method on the race object serves both. I leave the lambda as it is, because changing it would touch every existing case without any gain.

The reload table gets seven cases. One withdraws bib 3 alone, and one withdraws both the leader and the last athlete. Two combine a withdrawal with a new athlete, once in each order, because the order decides which request the model meets first. The others pair a withdrawal with a corrected time, with a shared rank and with a disqualified row.

Take the case in which bib 1 is withdrawn and bib 6 then finishes in 35 s. The remaining times are 30, 35, 40, 50 and 60 s for bibs 2, 6, 3, 4 and 5, so the text has to be "2:1 | 6:2 | 3:3 | 4:4 | 5:5". A reload that placed only the row of bib 6 would still show bib 1 in front and bib 2 with rank 2. The present table has no case that would notice this.

The shared-rank case is worth working out as well. Bib 6 finishes in 30 s, level with bib 2, and bib 1 is withdrawn. In competition ranking the pair moves up to rank 1 together and bib 3 gets rank 3, since two athletes are ahead of it. The expected text is "2:1 | 6:1 | 3:3 | 4:4 | 5:5". This fixes that the ranks are worked out anew and not merely shifted by the position in the list.

For the disqualified case, bib 6 stands last with flag 16 and carries its place beside the flag. When bib 3 goes, that place changes from 6 to 5, so the row reads "6:5/flag 16". The flagged row is easy to forget when ranks are renumbered, which is why I want it in the table.

The series of reloads currently describes a step as a bib and a time. I turn the step into a small struct whose time is optional, and a step without a time withdraws the bib. After the three existing steps, bib 7 leaves from the front, bib 3 from the middle, bib 9 comes in with 32 s, and bib 6 leaves from the end. The texts of the first three steps stay as they are. Bib 9 lands between 30 and 35 s, so it takes rank 3 in a list from which two athletes have already gone.

Every step also compares the stored rows with the number of rows shown. The reload table does the same after its whole reload. A row that remained in the set but was hidden by the model, or the reverse, would then show up at the step that caused it. The last check reads the text of the last step by the size of the array, so a further step does not need a second place to be adjusted.

In the withdrawal table I add the number of rows that must be left in the race file and check it directly after the answer, before `refresh()`. For bib 2 in run 1 the number is 2; for run 2, for bib 0, for run 0 and for the ranking marked as not computed it stays 3. The two new cases withdraw bib 1 and bib 3, giving "2:1 | 3:2" and "1:1 | 2:2". Both this table and the table of single results now finish with the whole reload, held against the same text as the ordinary one.

There are combinations I deliberately avoid. Withdrawing an athlete whose row has not been reloaded yet, or handing over a result for a withdrawn bib before the next reload, depends on how the model looks up the old row, and that still has to be checked before a test fixes an answer. The new cases withdraw bibs whose rows are shown, and the results that follow belong to other bibs.

One assumption deserves mention: a result handed over directly after a withdrawal is accepted only if the ranking still counts as computed. That is probably so, since the withdrawal is itself an incremental update and a full computation would make it pointless. The case with bib 1 withdrawn and bib 6 added pins this down, because otherwise bib 6 would be missing from the rows. No product code has to change, and the expected texts already in these tables stay the same.

@@ -89,6 +89,23 @@
 
     // The result of the bib's finish as the programs hand it over.
     UI::Result resultOf(const EventPtr& stop) { return timesOfEvent(stop, 1); }
+
+    // Takes the bib's finish of run 1 out of the ranking set, which has to be computed. The rows of
+    // the model follow on the next reload.
+    void withdraw(uint bib)
+    {
+        EXPECT_TRUE(ranking->rankPurge(bib, 1, Qiv3Enum::QSTOP, true, false)) << "withdrawal of bib " << bib;
+    }
+
+    // Reads the whole set again, whatever was written before, and describes the rows. A failed
+    // reload gives a text that no list of rows can equal.
+    std::string wholeReload()
+    {
+        ranking->askWholeReload();
+        if (!ranking->refresh())
+            return "not reloaded";
+        return describe(*ranking);
+    }
 
     // A result given other times (and another bib), as a correction makes
     // it.
@@ -615,13 +632,15 @@
         EXPECT_EQ(t.blockResets(), written ? 1 : 0) << c.name;
         t.ranking->refresh();
         EXPECT_EQ(T::describe(*t.ranking), c.rows) << c.name;
+        // A reload of the whole set must not show anything else.
+        EXPECT_EQ(t.wholeReload(), c.rows) << c.name << " (whole set)";
         // One row per athlete, as a full computation makes them.
         EXPECT_EQ(t.storedRows(t.ranking->idRankingSet()), t.ranking->rowCount()) << c.name;
     }
 }
 
-// Bibs 1 to 5 ranked (20, 30 ... 60 s); the results of each case are
-// handed over before one reload, which moves their rows alone where it can:
+// Bibs 1 to 5 ranked (20, 30 ... 60 s); the results and withdrawals of each
+// case come before one reload, which moves the written rows alone where it can:
 // the rows and ranks shown are those a reload of the whole set shows.
 TEST(RankDisplay, AReloadAfterResultsShowsWhatAWholeReloadShows)
 {
@@ -672,6 +691,48 @@
          "1:1 | 2:2 | 3:3 | 4:4 | 5:5 | 6:6/flag 16"},
         {"equal times share a rank", Qiv3Enum::COMPETITION, Qiv3Enum::TIE_FIRST_LOWER,
          [&](T& t) { display(t, t.resultOf(t.finish(6, 30))); }, "1:1 | 2:2 | 6:2 | 3:4 | 4:5 | 5:6"},
+        {"a withdrawal alone", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER,
+         [](T& t) { t.withdraw(3); }, "1:1 | 2:2 | 4:3 | 5:4"},
+        {"the first and the last athlete withdrawn", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER,
+         [](T& t) {
+             t.withdraw(1);
+             t.withdraw(5);
+         },
+         "2:1 | 3:2 | 4:3"},
+        // The next two differ in the order of result and withdrawal: a reload that moved only the
+        // row of bib 6 would still show the withdrawn athlete.
+        {"a new athlete, then a withdrawal", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER,
+         [&](T& t) {
+             display(t, t.resultOf(t.finish(6, 25)));
+             t.withdraw(4);
+         },
+         "1:1 | 6:2 | 2:3 | 3:4 | 5:5"},
+        {"a withdrawal, then a new athlete", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER,
+         [&](T& t) {
+             t.withdraw(1);
+             display(t, t.resultOf(t.finish(6, 35)));
+         },
+         "2:1 | 6:2 | 3:3 | 4:4 | 5:5"},
+        {"a correction and the withdrawal of another athlete", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER,
+         [&](T& t) {
+             display(t, T::retimed(t.resultOf(t.finish(9, 99)), 55, 2));
+             t.withdraw(5);
+         },
+         "1:1 | 3:2 | 4:3 | 2:4"},
+        // Bibs 2 and 6 share 30 s and move up to the first rank together.
+        {"the leader ahead of a shared rank withdrawn", Qiv3Enum::COMPETITION, Qiv3Enum::TIE_FIRST_LOWER,
+         [&](T& t) {
+             display(t, t.resultOf(t.finish(6, 30)));
+             t.withdraw(1);
+         },
+         "2:1 | 6:1 | 3:3 | 4:4 | 5:5"},
+        // The disqualified row carries its place too, so it has to move up with the others.
+        {"a withdrawal ahead of a disqualified athlete", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER,
+         [&](T& t) {
+             display(t, T::retimed(t.resultOf(t.finish(6, 10, flagged(Flags::SQ_FLAG))), 10));
+             t.withdraw(3);
+         },
+         "1:1 | 2:2 | 4:3 | 5:4 | 6:5/flag 16"},
     };
     for (const Case& c : cases) {
         T t;
@@ -687,14 +748,13 @@
         EXPECT_EQ(T::describe(*t.ranking), c.rows) << c.name;
         // The second reload reads the whole set and is held against the same text, so a difference
         // between the two ways of reloading shows up in one of the checks.
-        t.ranking->askWholeReload();
-        ASSERT_TRUE(t.ranking->refresh()) << c.name;
-        EXPECT_EQ(T::describe(*t.ranking), c.rows) << c.name << " (whole set)";
-    }
-}
-
-// Reloads one after the other each move the rows written since the one
-// before, starting from rows that were moved themselves: the rows and ranks
+        EXPECT_EQ(t.wholeReload(), c.rows) << c.name << " (whole set)";
+        EXPECT_EQ(t.storedRows(t.ranking->idRankingSet()), t.ranking->rowCount()) << c.name;
+    }
+}
+
+// Reloads one after the other each take in what was written or withdrawn since
+// the one before, starting from rows that were moved themselves: the rows and ranks
 // stay those a reload of the whole set shows.
 TEST(RankDisplay, ReloadsOneAfterTheOtherShowWhatAWholeReloadShows)
 {
@@ -704,21 +764,39 @@
     for (qlonglong bib = 1; bib <= 5; ++bib)
         t.finish(bib, 10.0 + 10.0 * double(bib));
     ASSERT_EQ(t.ranked(), "1:1 | 2:2 | 3:3 | 4:4 | 5:5");
-    // The new times fall at the end (65 s), at the front (5 s) and in the middle (35 s, between 30
-    // and 40 s), so rows are appended, all pushed down, and partly pushed down.
-    const std::pair<std::pair<qlonglong, double>, std::string> steps[] = {
-        {{6, 65}, "1:1 | 2:2 | 3:3 | 4:4 | 5:5 | 6:6"},
-        {{7, 5}, "7:1 | 1:2 | 2:3 | 3:4 | 4:5 | 5:6 | 6:7"},
-        {{8, 35}, "7:1 | 1:2 | 2:3 | 8:4 | 3:5 | 4:6 | 5:7 | 6:8"},
-    };
-    for (const auto& [finish, rows] : steps) {
-        t.ranking->rankDisplay(t.resultOf(t.finish(finish.first, finish.second)), 1);
-        ASSERT_TRUE(t.ranking->refresh()) << finish.first;
-        EXPECT_EQ(T::describe(*t.ranking), rows) << finish.first;
-    }
-    t.ranking->askWholeReload();
-    ASSERT_TRUE(t.ranking->refresh());
-    EXPECT_EQ(T::describe(*t.ranking), steps[2].second);
+    struct Step
+    {
+        uint bib;
+        // The time of a new finish; without one the bib's result is withdrawn.
+        boost::optional<double> seconds;
+        std::string rows;
+    };
+    const Step steps[] = {
+        // The new times fall at the end (65 s), at the front (5 s) and in the middle (35 s, between
+        // 30 and 40 s), so rows are appended, all pushed down, and partly pushed down.
+        {6, 65.0, "1:1 | 2:2 | 3:3 | 4:4 | 5:5 | 6:6"},
+        {7, 5.0, "7:1 | 1:2 | 2:3 | 3:4 | 4:5 | 5:6 | 6:7"},
+        {8, 35.0, "7:1 | 1:2 | 2:3 | 8:4 | 3:5 | 4:6 | 5:7 | 6:8"},
+        // The withdrawals take the first row, one in the middle and the last. The finish between
+        // them (32 s) has to find its place in a list that has already lost rows.
+        {7, boost::none, "1:1 | 2:2 | 8:3 | 3:4 | 4:5 | 5:6 | 6:7"},
+        {3, boost::none, "1:1 | 2:2 | 8:3 | 4:4 | 5:5 | 6:6"},
+        {9, 32.0, "1:1 | 2:2 | 9:3 | 8:4 | 4:5 | 5:6 | 6:7"},
+        {6, boost::none, "1:1 | 2:2 | 9:3 | 8:4 | 4:5 | 5:6"},
+    };
+    for (const Step& step : steps) {
+        // Bibs 6 and 7 come and go, so the bib alone does not name the step.
+        const std::string label = (step.seconds ? "result of " : "withdrawal of ") + std::to_string(step.bib);
+        if (step.seconds) {
+            t.ranking->rankDisplay(t.resultOf(t.finish(step.bib, *step.seconds)), 1);
+        } else {
+            t.withdraw(step.bib);
+        }
+        ASSERT_TRUE(t.ranking->refresh()) << label;
+        EXPECT_EQ(T::describe(*t.ranking), step.rows) << label;
+        EXPECT_EQ(t.storedRows(t.ranking->idRankingSet()), t.ranking->rowCount()) << label;
+    }
+    EXPECT_EQ(t.wholeReload(), steps[std::size(steps) - 1].rows);
 }
 
 TEST_F(RankQueriesTest, RankDisplayDoesNothingWhileDisabled)
@@ -845,14 +923,18 @@
         // Tells whether the request was carried out, not whether a row went: a purge for run 2
         // answers true although it removes nothing.
         bool answer;
+        // The rows left in the race file as soon as the call returns.
+        int left;
         std::string rows;
     };
     const Case cases[] = {
-        {"the bib's row goes", 2, 1, Qiv3Enum::QSTOP, true, true, "1:1 | 3:2"},
-        {"another run keeps it", 2, 2, Qiv3Enum::QSTOP, true, true, "1:1 | 2:2 | 3:3"},
-        {"no bib", 0, 1, Qiv3Enum::QSTOP, true, false, "1:1 | 2:2 | 3:3"},
-        {"no run", 2, 0, Qiv3Enum::QSTOP, true, false, "1:1 | 2:2 | 3:3"},
-        {"not computed", 2, 1, Qiv3Enum::QSTOP, false, false, "1:1 | 2:2 | 3:3"},
+        {"the bib's row goes", 2, 1, Qiv3Enum::QSTOP, true, true, 2, "1:1 | 3:2"},
+        {"the leader's row goes", 1, 1, Qiv3Enum::QSTOP, true, true, 2, "2:1 | 3:2"},
+        {"the last row goes", 3, 1, Qiv3Enum::QSTOP, true, true, 2, "1:1 | 2:2"},
+        {"another run keeps it", 2, 2, Qiv3Enum::QSTOP, true, true, 3, "1:1 | 2:2 | 3:3"},
+        {"no bib", 0, 1, Qiv3Enum::QSTOP, true, false, 3, "1:1 | 2:2 | 3:3"},
+        {"no run", 2, 0, Qiv3Enum::QSTOP, true, false, 3, "1:1 | 2:2 | 3:3"},
+        {"not computed", 2, 1, Qiv3Enum::QSTOP, false, false, 3, "1:1 | 2:2 | 3:3"},
     };
     for (const Case& c : cases) {
         QueriesRace t;
@@ -864,11 +946,14 @@
         // three rows and differs from the first case only in the mark.
         t.ranking->setRankingUpdated(c.computed);
         EXPECT_EQ(t.ranking->rankPurge(c.bib, c.run, c.channel, true, false), c.answer) << c.name;
+        // Checked before the reload: the row must be gone from the race file already.
+        EXPECT_EQ(t.storedRows(t.ranking->idRankingSet()), c.left) << c.name;
         // The changed flag follows the answer, so it is raised for the run without rows too and
         // stays down when the request is refused.
         EXPECT_EQ(t.race->rankingChangedFlag(), c.answer) << c.name;
         t.ranking->refresh();
         EXPECT_EQ(QueriesRace::describe(*t.ranking), c.rows) << c.name;
+        EXPECT_EQ(t.wholeReload(), c.rows) << c.name << " (whole set)";
         EXPECT_EQ(t.storedRows(t.ranking->idRankingSet()), t.ranking->rowCount()) << c.name;
         // Refused requests are on record as well. The list must not be empty, or reading its last
         // entry below would be invalid.
